Pressing Enter in a form's data grid should always take the user to a cell they can see and use. Today it steps through the columns in model order. It therefore stops on hidden columns, ignores an order changed by dragging headers, and gets stuck in front of a disabled cell. With no current cell, or one in a hidden row, it should start at the first usable cell on screen. If there is no other usable cell to move to, Enter should still finish an edit in progress instead of leaving the cell editor open.

Enter in a data grid is meant to move the current cell one column right and wrap to the first column. moveToNextColumn does that with arithmetic on model columns: it takes the current column, adds one, and reduces the sum modulo model->columnCount(). That is correct only while the model's columns and the columns on screen are the same list in the same order. QTableView lets them differ in several ways, and the function considers none of them.

The first way is a hidden column. List grids often carry a key column that is hidden from the user, and some of the forms built on this base probably do the same. Take a grid with four columns where column 2 is hidden and the current cell is in column 1. The present code computes (1 + 1) % 4, which is 2, and makes the hidden cell current. The highlight disappears, and the user has to press Enter again to reach column 3.

The second way is worse. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled. If column 2 in the same grid is visible but disabled, the function again computes 2, the view refuses it, and the current cell stays in column 1. The next Enter computes 2 again, so column 3 cannot be reached with Enter, and neither can the wrap to column 0.

The third way is a column order changed through the header. When sections are movable, logical and visual indexes differ. If three columns are displayed in the order 0, 2, 1, then Enter in column 0 currently goes to logical column 1, which is drawn last, so the cell jumps over its right-hand neighbour. "One column right" can only mean right on the screen, so the walk has to follow the header's visual order.

I therefore want the search to run over visual positions and to test each candidate before accepting it. QHeaderView already offers what this needs: visualIndex gives the position of the current column, and logicalIndex turns each following position back into a model column. This requires the QHeaderView include, because the code now calls the header's members directly.

A cell counts as reachable when its index is valid, its row and column are not hidden, and its flags contain Qt::ItemIsEnabled. I keep that test in a function of its own, isReachable, because both searches need exactly the same answer. I do not require the cell to be editable. Enter also serves for reading along a row, and restricting it to editable cells would make it useless in a read-only list.

I considered calling setCurrentIndex repeatedly until the current index changes to something visible. That would be shorter, but each attempt that lands on a hidden column would change the selection and emit the view's signals for a cell the user never meant to visit. Finding the target first and setting it once avoids this. Sending the view a synthetic Tab key is another option, but Tab continues on the next row after the last column, whereas Enter has to wrap within the same row.

The wrap follows from the search itself. reachableCell starts at the visual position after the current one and takes at most as many steps as there are columns, always modulo the column count. From the last of four positions it starts at 4, and 4 % 4 is 0, so it begins again at the first visual column. In the hidden-column and disabled-column examples it rejects column 2 and returns column 3. From column 3, the next Enter gives column 0. With the displayed order 0, 2, 1, Enter in column 0 now gives logical column 2.

When there is no current cell, the present code goes straight to row 0 and column 0, even if that row or column is hidden or the cell is disabled. The new firstReachableCell walks the vertical header in visual order and returns the first cell that passes the test. In a plain grid that is still row 0, column 0. I use the same search when the current cell sits in a hidden row, since staying there would keep the current cell out of sight.

An empty grid has to stay harmless. The present guard returns early without a model, without columns or without rows. The new code keeps the check for a missing model, and the two counts need no check of their own: with no columns, the loop in reachableCell does not run, so the modulo is never evaluated, and with no rows firstReachableCell returns an invalid index. handleEnter still returns true for a grid in these cases, so the key is consumed as before.

One case becomes more frequent with this change and is already wrong today. In a grid with one column, (0 + 1) % 1 is 0, so setCurrentIndex receives the index that is already current. If the user is typing in a cell editor at that moment, nothing changes the current cell, so nothing makes the view commit and close the editor. The key is consumed all the same, and Enter appears dead. Once hidden and disabled columns are skipped, any row with a single usable cell ends up in the same situation.

For that reason moveToNextColumn reports whether it moved the current cell. If it did not, and the focused widget is something inside the grid and not the grid itself, handleEnter gives the focus back to the grid. Losing the focus makes the standard item delegate commit the editor's data and close the editor. The alternative is to return false and let the key reach the editor, but an Enter that a line edit does not accept can travel up to the dialog and trigger a default button. Using the focus keeps the key inside the grid.

The candidate index is now built with grid->rootIndex() as its parent, because the header counts the columns below the view's root. For a grid showing a flat table the root is an invalid index, which is also the default parent in the present call, so the result is the same there. No declaration changes: the helpers are free functions in the unnamed namespace, and handleEnter keeps its signature.

Tests should pin down each kind of skipped cell by its exact column: a hidden column between two visible ones, a disabled column in the same place, and a section moved with the header. Each should also check the wrap to the first usable column. A grid without a current cell whose first row and first column are hidden should start at row 1, column 1. A final case should open an editor in a one-column grid, type a value, press Enter, and check that the model holds the value and the grid has the focus.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -23,15 +24,63 @@
     return nullptr;
 }
 
-void moveToNextColumn(QTableView *grid)
+// Whether the user can see and use the cell at `index`. The view draws nothing for a
+// hidden row or column, and refuses to make a disabled cell the current one.
+bool isReachable(const QTableView *grid, const QModelIndex &index)
 {
-    const QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0 || model->rowCount() == 0)
-        return;
+    return index.isValid() && !grid->isRowHidden(index.row())
+        && !grid->isColumnHidden(index.column())
+        && grid->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable cell of `row`, searching from the visual column `from` to the
+// right and wrapping to the first column; invalid if the row has no such cell.
+// Visual columns are used because the user may have dragged the headers around.
+QModelIndex reachableCell(const QTableView *grid, int row, int from)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int columns = header->count();
+    for (int step = 0; step < columns; ++step) {
+        const int column = header->logicalIndex((from + step) % columns);
+        const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+        if (isReachable(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The first reachable cell of the whole grid, row by row as shown on the screen;
+// invalid if there is none.
+QModelIndex firstReachableCell(const QTableView *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    const int rows = header->count();
+    for (int visualRow = 0; visualRow < rows; ++visualRow) {
+        const QModelIndex cell = reachableCell(grid, header->logicalIndex(visualRow), 0);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Moves the current cell to the next reachable one of its row, or to the first of the
+// grid if no visible row holds the current cell. Returns false if it stays where it is.
+bool moveToNextColumn(QTableView *grid)
+{
+    if (!grid->model())
+        return false;
     const QModelIndex current = grid->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? (current.column() + 1) % model->columnCount() : 0;
-    grid->setCurrentIndex(model->index(row, column));
+    QModelIndex next;
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        const int column = grid->horizontalHeader()->visualIndex(current.column());
+        next = reachableCell(grid, current.row(), column + 1);
+    } else {
+        next = firstReachableCell(grid);
+    }
+    if (!next.isValid() || next == current)
+        return false;
+    grid->setCurrentIndex(next);
+    return true;
 }
 
 } // namespace
@@ -128,7 +177,10 @@
     if (enclosing<QPlainTextEdit>(focused) || enclosing<QTextEdit>(focused))
         return false;
     if (QTableView *grid = enclosing<QTableView>(focused)) {
-        moveToNextColumn(grid);
+        // A change of the current cell closes an open cell editor. Without one, taking
+        // the focus back makes the delegate commit the edit and close the editor.
+        if (!moveToNextColumn(grid) && focused != grid)
+            grid->setFocus();
         return true;
     }
     focusNextChild();
